When the finished sample WAD fails its check, ZS_WriteSample reports which map, line or lump is at fault but then deletes the WAD, so nobody can open it and look. Keep that WAD beside the target under a name that cannot be mistaken for a good one, and say in the error text where it is or that keeping it failed. A leftover from an earlier run should be cleared when a new run starts.

ZS_WriteSample saves the WAD as temp inside the work folder and passes it to ZS_CheckWad. If problems is not empty, it joins the strings into error, one per line, and sets done to false. The function then reaches fs::remove_all(work, ec), which runs after success and failure alike, and temp goes with the folder. Each problem names a map, line, side, thing or lump, so the error text points into a file that no longer exists by the time anyone reads it.

The simplest remedy would be to skip remove_all after a failed check, but that leaves the whole work folder behind, including whatever the node builder wrote there, and it weakens the rule that clearing up always happens. I prefer to move just the one file out before the folder goes. The target's parent folder is the right place for it, for the reason the comment on work already gives: a rename cannot cross file systems. The new name adds ".rejected" to the target's file name, so it does not end in ".wad" and start-up probably does not pick it up, though that depends on how the engine searches for its data.

Take the target out/a.wad and a check that returns a single problem p. Today error is p followed by a newline, and out/a.wad.work disappears together with the WAD. With the change, the WAD ends up as out/a.wad.rejected, and error is p, a newline, and then a line saying that the rejected WAD is kept under that path. If the rename fails, for instance because a non-empty folder already has that name, the last line says instead that the WAD could not be kept. The list of problems comes first in both cases, and the result is still false.

A file left by an earlier run needs care, because after a later success it would suggest a fault that is gone. I therefore remove it as soon as its path is known, before the work folder is made. An error from that removal does not stop the run, since a leftover is no reason to refuse a new WAD; create_directories sets ec afresh before it is tested. Only a WAD that fails the check is kept. One that could not be written completely still goes with the work folder, because its contents would say little about the maps.

The generator's main program calls ZS_WriteSample with the same three arguments and probably prints error, so the additional line should reach the user without any change there. A test should pin down that a successful run leaves no ".rejected" file, even when one was there beforehand. The failing case is harder to reach through ZS_WriteSample, because it needs a build whose output the check refuses; if such a build can be arranged, the test should look for the kept file and for its path in the error text.

@@ -48,6 +48,16 @@
   return writer.SaveToFile(filename);
 }
 
+// Moves a WAD that failed the check out of the work folder, so that the map, line or lump its
+// problems name can be looked at. Gives the line for the error text that says where the WAD is, or
+// that it could not be kept.
+static std::string ZS_KeepRejected(const std::string& temp, const std::filesystem::path& rejected) {
+  std::error_code ec;
+  std::filesystem::rename(temp, rejected, ec);
+  if (ec) return "could not keep the rejected WAD as " + rejected.string() + "\n";
+  return "the rejected WAD is kept as " + rejected.string() + "\n";
+}
+
 bool ZS_WriteSample(const std::string& filename, const std::string& glbsp, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -55,6 +65,11 @@
   const fs::path target = fs::absolute(filename, ec);
   // Lies beside the target, "a.wad" giving "a.wad.work", since a rename cannot cross file systems.
   const fs::path work = target.parent_path() / (target.filename().string() + ".work");
+  // Takes a WAD that fails the check, "a.wad" giving "a.wad.rejected"; the name does not end in
+  // ".wad", so that nobody takes it for a good one.
+  const fs::path rejected = target.parent_path() / (target.filename().string() + ".rejected");
+  // One left by an earlier run says nothing about this one. An error here does not stop the run.
+  fs::remove(rejected, ec);
   fs::create_directories(work, ec);
   if (ec) {
     error = "could not make the folder " + work.string();
@@ -75,6 +90,7 @@
     if (!problems.empty()) {
       error.clear();
       for (const std::string& p : problems) error += p + "\n";
+      error += ZS_KeepRejected(temp, rejected);
       done = false;
     }
   }
@@ -101,7 +117,8 @@
       }
     }
   }
-  // Reached after success and failure alike; an error in clearing up does not change the result.
+  // Reached after success and failure alike; an error in clearing up does not change the result. A
+  // WAD that failed the check has been moved out by now, unless that move failed.
   fs::remove_all(work, ec);
   return done;
 }
